When several values on the simulator's command line are wrong, only the first one is reported, so the user corrects it, starts again and meets the next. The messages also don't show the text that was rejected, and a bad port gets one message naming both --tcp and --udp, leaving the user to guess which is wrong.

A failed start should report every bad option value together, one line each. Each line should name its option, say what it accepts and quote what was given. Command lines accepted today must give the same settings.

The read functions work on a stop-at-first-failure basis. readLinks checks --com, then the two ports, then --interface, then --protocol, and each failed check assigns one text to error and returns false. ParseSimOptions returns as soon as readLinks returns false, so readFaults doesn't run at all in that case. A command line with three mistakes therefore takes three runs to correct, and each run tells the user about one of them.

The second weakness is in the texts. They state the rule but not the value that broke it, which matters when the command line comes from a script or a shell variable and the user never typed the value directly. The port check is the worst case: readPort is called for --tcp and --udp inside one condition, and a failure of either gives "--tcp and --udp want a port number from 0 to 65535". The code knows which call failed, but that knowledge is lost in the ||.

Take --com x --tcp 70000 --interface lan as an example. Under the present lines, toInt fails on "x", error becomes "--com wants a number, 0 or more", and nothing is said about the port or the interface. What I want is three lines: --com wants a number, 0 or more; got "x", then --tcp wants a port number from 0 to 65535; got "70000", then --interface is serial or wifi; got "lan".

A smaller example is --udp 65536 alone. Today the message names both port options. Afterwards it is the single line --udp wants a port number from 0 to 65535; got "65536", and --tcp isn't mentioned because its value is fine. In both versions the range check happens before the cast to quint16, which has to stay so, because 65536 would otherwise wrap to 0 and mean no link.

The cause is that one QString carries the outcome of all the checks while the bool result doubles as the signal to stop. I replace both with a QStringList that the read functions append to. They then return void, because whether anything went wrong is simply whether the list is empty, and ParseSimOptions decides that once at the end. The alternative of keeping the bool results and combining them would leave two records of the same fact that could disagree.

I put the wording in one helper, addProblem, which takes the option name and the rule and fetches the given text itself through value(). The quoted text is then what the parser returns for that option, so it can't drift from what was checked. It also means --interface LAN is quoted as LAN, although the comparison works on the lower-cased copy.

The helper fills its three placeholders with a single arg() call on three strings. Chained arg() calls would go wrong if the user's text itself contained something like %1 and were filled in before another placeholder, since a later call would substitute into it. That is an unlikely value, but this text is arbitrary input, and the single call costs nothing.

The checks for --com and --answer-from are the same apart from the lower limit, 0 for one and 1 for the other. With the new message they would be two copies of a longer block, so I give them a shared readNumber with the limit as a parameter. The limit also goes into the rule text, so the message and the comparison use the same number. readPort stays separate, because it has an upper bound and a 16-bit target, and it now takes the option name so that it can report its own failure.

I considered a similar shared function for --interface and --protocol. They map words to two different enum types, so it would need a template or a bool meaning "the second word", and either is harder to read than the two short conditions already there. I keep those conditions and only change what happens when they fail.

Carrying on after a bad word has one consequence. The present comment says that only the two accepted words get as far as the assignment, and that stops being true: an unknown interface word now reaches it and is stored as serial, and an unknown protocol word is stored as TCP. This is harmless because the call still returns false, and the header comment already says that options must not be used after a failure. The local comment has to say this, though.

For numbers, the new functions leave the field untouched when the value is bad. Today comNumber and answerFromProbe receive the result of toInt before it is checked. The difference exists only after a failure, when the contents of options are already declared unusable, so it takes nothing away from a caller that respects the return value.

On the caller's side, SimMain.cpp tests the bool result of ParseSimOptions and passes a QString for the message, so the signature stays as it is. error may now hold several lines joined with a newline, without a trailing one. The caller probably prints the string as a whole, in which case this needs nothing more; if it puts a prefix in front, only the first line carries it. That is worth a look but doesn't affect correctness. When all values are good, error is left alone, as now.

Unknown options are a different matter: parser.process exits on them inside Qt, before any value is read, and I leave that alone. The order of reading also stays, links first, then the firmware text, then the faults, so the lines in error come in a predictable order. The comment in ParseSimOptions that explains which message wins has to change, because both groups now appear.

A test should pin down the combined case: one bad link value and one bad --answer-from in the same arguments, with false returned and both lines present in that order. It should check that a bad --udp with a good --tcp names only --udp, and that --com "" is quoted as an empty pair of quotes. On the accepting side, ports 0 and 65535, --com 0, --answer-from 1 and --interface WiFi should still return true with the same stored values and an untouched error.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions. One table describes the options with their defaults,
  * addOptions() registers it with Qt's parser, and the read functions then fetch each value by
- * name, check it and store it. ParseSimOptions() runs these steps in order and stops at the first
- * bad value, leaving its message in error. Values are stored as they are read, so after a failure
- * options is partly filled and must not be used.
+ * name, check it and store it. A bad value does not stop them: each one adds a line to a list of
+ * problems, and ParseSimOptions() joins these lines into error once every option is read. Values
+ * are stored as they are read, so after a failure options is partly filled and must not be used.
  */
 #include "tools/SimOptions.h"
 
@@ -69,65 +69,76 @@
     return parser.value(QLatin1String(name));
 }
 
-// Leaves port untouched when the text is not a number from 0 to 65535.
-bool readPort(const QString &text, quint16 &port)
+// Records one bad value as a line of its own: the option, its rule, and the text that was given.
+// The rule continues the sentence that the option's name begins, as in "wants a number".
+void addProblem(const QCommandLineParser &parser, const char *name, const QString &rule,
+                QStringList &problems)
+{
+    // A single arg() call fills all three places at once, so a "%1" in the given text stays as it
+    // was typed.
+    problems.append(QStringLiteral("--%1 %2; got \"%3\"")
+                        .arg(QString::fromLatin1(name), rule, value(parser, name)));
+}
+
+// Leaves number untouched, and adds a problem, when the value is not a number or is below least.
+void readNumber(const QCommandLineParser &parser, const char *name, int least, int &number,
+                QStringList &problems)
 {
     bool ok = false;
-    const uint value = text.toUInt(&ok);
+    const int given = value(parser, name).toInt(&ok);
+    if (!ok || given < least) {
+        addProblem(parser, name, QStringLiteral("wants a number, %1 or more").arg(least), problems);
+        return;
+    }
+    number = given;
+}
+
+// Leaves port untouched, and adds a problem, when the value is not a number from 0 to 65535.
+void readPort(const QCommandLineParser &parser, const char *name, quint16 &port,
+              QStringList &problems)
+{
+    bool ok = false;
+    const uint given = value(parser, name).toUInt(&ok);
     // The range is checked before the cast to 16 bits: 65536 would otherwise wrap to 0, which
     // means no link at all.
-    if (!ok || value > 65535)
-        return false;
-    port = quint16(value);
-    return true;
+    if (!ok || given > 65535) {
+        addProblem(parser, name, QStringLiteral("wants a port number from 0 to 65535"), problems);
+        return;
+    }
+    port = quint16(given);
 }
 
 // Where the controller listens, and which of its links is active at start.
-bool readLinks(const QCommandLineParser &parser, SimOptions &options, QString &error)
+void readLinks(const QCommandLineParser &parser, SimOptions &options, QStringList &problems)
 {
     options.portsDir = value(parser, "ports");
-    bool ok = false;
-    options.comNumber = value(parser, "com").toInt(&ok);
-    if (!ok || options.comNumber < 0) {
-        error = QStringLiteral("--com wants a number, 0 or more");
-        return false;
-    }
-    if (!readPort(value(parser, "tcp"), options.tcpPort) ||
-        !readPort(value(parser, "udp"), options.udpPort)) {
-        error = QStringLiteral("--tcp and --udp want a port number from 0 to 65535");
-        return false;
-    }
+    readNumber(parser, "com", 0, options.comNumber, problems);
+    readPort(parser, "tcp", options.tcpPort, problems);
+    readPort(parser, "udp", options.udpPort, problems);
     // Lower-cased first, so "WiFi" and "wifi" are the same choice.
     const QString iface = value(parser, "interface").toLower();
-    if (iface != QLatin1String("serial") && iface != QLatin1String("wifi")) {
-        error = QStringLiteral("--interface is serial or wifi");
-        return false;
-    }
-    // Only the two accepted words get this far, so anything but wifi is serial.
+    if (iface != QLatin1String("serial") && iface != QLatin1String("wifi"))
+        addProblem(parser, "interface", QStringLiteral("is serial or wifi"), problems);
+    // An unknown word is stored as serial here, and as tcp for the protocol below. That does no
+    // harm: it has been reported, so the caller must not use options.
     options.interfaceKind = iface == QLatin1String("wifi") ? ControllerSim::Interface::WiFi
                                                            : ControllerSim::Interface::Serial;
     const QString proto = value(parser, "protocol").toLower();
-    if (proto != QLatin1String("tcp") && proto != QLatin1String("udp")) {
-        error = QStringLiteral("--protocol is tcp or udp");
-        return false;
-    }
+    if (proto != QLatin1String("tcp") && proto != QLatin1String("udp"))
+        addProblem(parser, "protocol", QStringLiteral("is tcp or udp"), problems);
     options.protocol =
         proto == QLatin1String("udp") ? ControllerSim::Protocol::Udp : ControllerSim::Protocol::Tcp;
-    return true;
 }
 
-bool readFaults(const QCommandLineParser &parser, ControllerSim::Faults &faults, QString &error)
+// Which misbehaviour is asked for. Only --answer-from can have a bad value.
+void readFaults(const QCommandLineParser &parser, ControllerSim::Faults &faults,
+                QStringList &problems)
 {
     const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
     faults.silent = isSet("silent");
-    bool ok = false;
     // Counted from 1: the default 1 answers from the first probe on, while 3 would leave the first
     // two unanswered.
-    faults.answerFromProbe = value(parser, "answer-from").toInt(&ok);
-    if (!ok || faults.answerFromProbe < 1) {
-        error = QStringLiteral("--answer-from wants a number, 1 or more");
-        return false;
-    }
+    readNumber(parser, "answer-from", 1, faults.answerFromProbe, problems);
     // Empty unless --stale is given, so no bytes are put in front by default.
     faults.staleBytes = value(parser, "stale").toLatin1();
     faults.splitReply = isSet("split");
@@ -135,7 +146,6 @@
     faults.streamWithoutEnd = isSet("stream");
     faults.udpReplyFromOtherPort = isSet("udp-other-port");
     faults.serialEcho = isSet("echo");
-    return true;
 }
 
 } // namespace
@@ -146,9 +156,13 @@
     QCommandLineParser parser;
     addOptions(parser, defaultPortsDir);
     parser.process(arguments); // exits on --help, --version and unknown options
-    // Links are read before faults, so when both are wrong the message is about the links.
-    if (!readLinks(parser, options, error))
-        return false;
+    QStringList problems;
+    // Links are read before faults, so when both are wrong the lines about the links come first.
+    readLinks(parser, options, problems);
     options.version = value(parser, "firmware").toLatin1();
-    return readFaults(parser, options.faults, error);
+    readFaults(parser, options.faults, problems);
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QLatin1Char('\n'));
+    return false;
 }
